The check that compact English texts match their bundles feeds the byte-level readers only the gzip bytes of each real bundle. Those readers also accept plain JSON, so the real bundles should be checked in that form too, so that a fault limited to uncompressed input cannot go unnoticed.

The test loads each English bundle into `stored` and builds the compact form twice, with `fromBundle` from the decoded document and with `fromStoredBundle` from the gzip bytes. `english_stream::plainChapter` is also given `stored`. Both `fromStoredBundle` and `plainChapter` are declared to take gzip data or plain JSON, but this loop gives them gzip only. An error in how they walk uncompressed text, for instance one tied to receiving the whole text at once instead of in inflated pieces, could pass here unnoticed.

The bundle's own text is the best input for this, because it is the real data and the expected chapters are already computed from it. `gunzipPieces` yields exactly that text, so I collect its pieces into a `QByteArray` and pass that to the same two functions. Loading the path without ".gz" would be shorter, but it would depend on an uncompressed file being present among the generated assets, which I cannot assume. Serializing the decoded document again would test different bytes from the shipped ones. The callback has to return true for every piece, since false stops the inflation early.

For chapter 2 of a book with more than two chapters, `read` holds two chapters today, one from `packed` and one from `packedFromStored`. It will hold three, the third coming from the compact form built from the inflated text. For chapter 1, `read` grows from three entries to five, because the streamed read is also done on both forms. One chapter past the end goes from two entries to three, and each must have no verses, as `expected` does. `packed` stays the first entry.

The compact form built from plain text should also have the same `packedSize()` as `packed`, just as the gzip one must. I keep streaming limited to the first and last chapter of each book: plain text needs no inflation, but each call probably still scans from the start of the bundle. The comment about two builders needs to cover the third source as well.

@@ -87,23 +87,34 @@
         SCOPED_TRACE(id);
         await(service.useTranslation(id));
         const QString path = englishBundlePath(id);
-        // Both the raw gzip bytes and the decoded bundle are kept, so the compact form can be
-        // built from each and the two builders compared.
+        // The raw gzip bytes, their inflated text and the decoded bundle are kept, so the compact
+        // form can be built from each and the results compared.
         const QByteArray stored = assets->load(path);
+        QByteArray inflated;  // the readers of stored bytes take plain JSON as well
+        gunzipPieces(stored, path, [&inflated](std::string_view piece) {
+            inflated.append(piece.data(), qsizetype(piece.size()));
+            return true;
+        });
         const auto bundle = readGzJsonAsset(*assets, path);
         const auto packed = PlainChapters::fromBundle(*bundle);
         const auto packedFromStored = PlainChapters::fromStoredBundle(stored, path);
-        // The compact form stays under 3 MiB, and both builders produce the same size.
+        const auto packedFromInflated = PlainChapters::fromStoredBundle(inflated, path);
+        // The compact form stays under 3 MiB, and has the same size whatever it was built from.
         EXPECT_LT(packed->packedSize(), 3 * 1024 * 1024);
         EXPECT_EQ(packedFromStored->packedSize(), packed->packedSize());
+        EXPECT_EQ(packedFromInflated->packedSize(), packed->packedSize());
         int verses = 0;
         for (const BookMeta& book : service.index()->books) {
             for (int n = 1; n <= book.chapterCount + 1; ++n) {  // one past the end: no verses
                 const Chapter expected = buildEnglishChapter(*bundle, book.code, n, EnglishChapterForm::Plain);
-                std::vector<Chapter> read{packed->chapter(book.code, n), packedFromStored->chapter(book.code, n)};
+                std::vector<Chapter> read{packed->chapter(book.code, n), packedFromStored->chapter(book.code, n),
+                                          packedFromInflated->chapter(book.code, n)};
                 // Streaming every chapter would inflate the bundle a thousand times: the first and
                 // the last of each book.
-                if (n == 1 || n == book.chapterCount) read.push_back(english_stream::plainChapter(stored, book.code, n, path));
+                if (n == 1 || n == book.chapterCount) {
+                    read.push_back(english_stream::plainChapter(stored, book.code, n, path));
+                    read.push_back(english_stream::plainChapter(inflated, book.code, n, path));
+                }
                 for (const Chapter& actual : read) {
                     ASSERT_EQ(actual.verses.size(), expected.verses.size()) << book.code.toStdString() << " " << n;
                     for (qsizetype v = 0; v < expected.verses.size(); ++v) {
